The report tests don't cover JSON output that names the input a problem is in, or marks a file as already on the disk. Scripts reading results joined from several inputs depend on both. Please cover them, including a problem whose input is not known.

The only input namer beside the `file` helper is `no_input`, which returns an empty string whatever problem it gets. As its comment says, the JSON then shows `"input": null`. A test that uses it can't tell a correct `input` member from one that is always null. The `file` helper also ends its initialiser with `false`, so `already_there` is false unless a test sets it. A mistake in either member would probably go unnoticed today.

I want a second namer that depends on the problem it receives. `NameOfInput` takes a `codec::Problem`, and its optional `source` is the index of the input, so the helper can turn that index into a name and return an empty string when `source` is empty. A lambda that always returns one fixed name would be shorter, but it would not show that each problem is passed to the namer separately. I leave `no_input` as it is, because it still suits results from a single input.

The test puts two problems in one result. The first has source 1, so the new namer gives `2.uue` and the object must contain `"input": "2.uue"`; with `no_input` the same problem gives `"input": null`. The second problem has no source and must still show null, which pins down the mixed case. The name counts from 1 while `source` counts from 0, so the expected `2.uue` matches the second entry of `sources`.

For the other member, the test sets `already_there` to true and gives the result a path, because a file that is already there has one even though nothing is written. I send the result through `Report` in the `json_lines` style rather than calling `json_of` directly, so the test also checks that `add` passes the namer on. I compare the complete line, including its newline, so that a misplaced member fails too. Only the tests need to change, since the header already documents both members.

@@ -31,6 +31,11 @@
 // Gives no input name for any problem, so JSON shows "input": null.
 std::string no_input(const codec::Problem&) {
     return {};
+}
+
+// Names the inputs 1.uue, 2.uue and so on; a problem without a source gets no name.
+std::string numbered_input(const codec::Problem& problem) {
+    return problem.source ? std::to_string(*problem.source + 1) + ".uue" : std::string();
 }
 
 // Every result made here has size 7, format UU and the single source post.uue.
@@ -97,6 +102,26 @@
         "\n");
 }
 
+TEST(Report, JsonNamesTheInputOfAProblemAndTellsWhatWasAlreadyThere) {
+    Streams streams;
+    Report report(streams.console, ReportStyle::json_lines);
+    codec::Recovered joined = file("a.png", Verdict::incomplete);
+    joined.path = "out/a.png";
+    joined.already_there = true;
+    joined.sources = {"1.uue", "2.uue"};
+    // Only the first problem has a source, so the input of the second stays null.
+    joined.outcome.problems = {{ProblemKind::quoted, 3, {}, "A line was odd", 1},
+                               {ProblemKind::missing_end, 99, {}, "The end is missing"}};
+    report.add(joined, numbered_input);
+    EXPECT_EQ(
+        streams.out.str(),
+        R"({"name": "a.png", "path": "out/a.png", "size": 7, "format": "UUE", "verdict": "incomplete", "already_there": true, )"
+        R"("problems": [{"kind": "quoted", "input": "2.uue", "at": 3, "text": "A line was odd"}, )"
+        R"({"kind": "missing-end", "input": null, "at": 99, "text": "The end is missing"}], )"
+        R"("sources": ["1.uue", "2.uue"], "origin": null})"
+        "\n");
+}
+
 TEST(Report, JsonLinesAreComplete) {
     Streams streams;
     Report report(streams.console, ReportStyle::json_lines);
